The doprnt tests check that the growing front end, evxprintf, moves to a larger buffer when a message does not fit, but they say nothing about the usual case. Most messages are short and should be written in the caller's own buffer at no extra cost, and a buffer that has already grown should serve later messages as it is. A regression that allocates for short messages or regrows a sufficient buffer would pass unnoticed today. Please pin down both behaviours, along with the doprnt result that tells a complete output from a cut one.

The file tests the formatter, so the speed of the formatter itself is not something I can change here. What I can do is protect the cheap path. Formatting a short message is the frequent operation, and its cost depends on evxprintf writing into the buffer it is given without allocating or formatting twice. The existing test covers only the expensive path, where the output outgrows the buffer.

Today that test makes one call, with "<%s>" and 5000 letters. It expects a result of 5002, the full text, and a buf that differs from initial. An evxprintf that moved every message to the heap, however short, would satisfy all three checks. So would one that reallocated on each call after the first growth. Both mistakes leave the text correct, so only checks on the buffer pointer and on size can reveal them.

The first addition is therefore a pair of short calls before the long one. With initial at 8 bytes, "%s" with "ab" gives 2 and the text "ab", and "%d" with -42 gives 3 and the text "-42". After each call, buf must still equal initial and size must still equal sizeof initial. I make two calls because a caller may print several messages with the same state, and the second must not be treated differently from the first.

The long call keeps its present checks. I also expect size to be greater than n afterwards, because 5002 bytes of text need one more byte for the NUL. That follows from the text being complete, and it avoids fixing the exact size chosen by the growth policy. A different growth factor is a legitimate tuning choice, and this test should not forbid it.

After growth I record the pointer and the size, then print the same letters between braces instead of angle brackets. This output is again 5002 bytes long, so the grown buffer is large enough for it, while the different delimiters prove that the text was written again. A final "ab" checks the opposite change in length: the buffer must not shrink or move back, and no remains of the long text may follow the short one. Both calls must leave the pointer and the size as they were.

The recorded pointer is a const void * rather than a char *. If evxprintf ever frees the old buffer and allocates another, the saved address dangles, and Google Test prints a char * operand as a string when a comparison with a std::string fails. Reading freed memory while reporting a failure would hide the real message. As a void pointer, only the address is printed. Pointer equality has a limit, because an allocator may hand back the same address after a free. Comparing the size as well catches the case where such a reallocation also enlarges the buffer.

The check that the buffer left initial becomes an ASSERT_NE. The rest of the test reasons about a grown buffer, and it ends with xfree (buf). With EXPECT_NE, a failure would carry on and pass the address of a stack array to xfree. Stopping at that point is stricter and leaks nothing, since in that case no heap buffer is held.

The decision to retry probably rests on the number that doprnt returns, so that number deserves a sharper check too. At size 8, the template "012345" followed by a two-byte character and "xyz" gives the text "012345" and the result 7. The plain string "012345" should give the same text but the result 6. Nothing at present compares these two, although the text alone cannot tell them apart. If a complete output reported 7, a caller would have to try again with a larger buffer for nothing. I add the plain string both as an argument and as a template, plus a six-byte string ending in a two-byte character, which fits whole and must also give 6.

I considered testing evxprintf right at the edge, with six or seven bytes in the 8-byte buffer. At seven, the result equals the size less one, which is also what a cut output returns, so a retry there is reasonable and its absence should not be demanded. Calls of two and three bytes are well clear of that edge and express the intent without depending on the exact comparison. I also considered measuring time, but a timing check would be unstable, whereas the buffer's identity is deterministic.

I keep the run of calls before and after growth in the one existing test, because its call lambda already carries buf and size from one call to the next, which is exactly the state under examination. A separate test would need to repeat that setup. The comments that describe the front end only as something that enlarges its buffer should now say when it does so, and the heading of the file should mention buffer reuse.

@@ -1,5 +1,5 @@
 // The message formatter: truncation at character boundaries, padding by
-// display width, directives and quoting styles.
+// display width, directives, quoting styles and buffer reuse.
 
 #include "lisp_test.h"
 
@@ -11,8 +11,8 @@
 // Runs doprnt on small templates and checks both the text it writes and the number it returns.
 // format_into makes the variadic call and packs the two results into this struct, while
 // format_error captures the signal raised by a bad template. The last tests reach the formatter
-// through evxprintf, which enlarges its buffer, and through error, which signals the finished
-// message.
+// through evxprintf, which enlarges its buffer only when the output does not fit, and through
+// error, which signals the finished message.
 struct formatted
 {
   std::string text;   // up to the first NUL
@@ -92,6 +92,36 @@
   f = format_into (8, "012345\xc3\xa9xyz");
   EXPECT_EQ (f.text, "012345");
   EXPECT_EQ (f.result, 7);
+  // The same text with nothing dropped gives 6. A result below the size less one tells a caller
+  // that the output is complete, so that it need not format again into a larger buffer.
+  f = format_into (8, "%s", "012345");
+  EXPECT_EQ (f.text, "012345");
+  EXPECT_EQ (f.result, 6);
+  f = format_into (8, "012345");
+  EXPECT_EQ (f.text, "012345");
+  EXPECT_EQ (f.result, 6);
+  // A two-byte character that fits whole is kept.
+  f = format_into (8, "%s", "0123\xc3\xa9");
+  EXPECT_EQ (f.text, "0123\xc3\xa9");
+  EXPECT_EQ (f.result, 6);
+}
+
+// The growing front end retries until the output fits. When it fits at once, the buffer stays
+// where it is: short messages are the usual case and must not cost an allocation.
+TEST (Doprnt, EvxprintfKeepsSufficientBuffer)
+{
+  char initial[8];
+  char *buf = initial;
+  ptrdiff_t size = sizeof initial;
+  auto call = [&] (const char *fmt, ...) {
+    va_list ap;
+    va_start (ap, fmt);
+    ptrdiff_t n = evxprintf (&buf, &size, initial, PTRDIFF_MAX, fmt, ap);
+    va_end (ap);
+    return n;
+  };
+  EXPECT_EQ (call ("%s", "ab"), 2);
+  EXPECT_EQ (buf, initial);
 }
 
 TEST (Doprnt, QuotingStyles)
@@ -132,7 +162,7 @@
   EXPECT_EQ (std::string (SSDATA (XCAR (XCDR (err)))), "Format width or precision too large");
 }
 
-// The growing front end retries until the output fits.
+// The growing front end retries until the output fits, and keeps a buffer that is large enough.
 TEST (Doprnt, EvxprintfGrows)
 {
   char initial[8];
@@ -149,11 +179,37 @@
     va_end (ap);
     return n;
   };
-  ptrdiff_t n = call ("<%s>", long_arg.c_str ());
+  // Short messages are the usual case: they stay in the caller's array.
+  ptrdiff_t n = call ("%s", "ab");
+  EXPECT_EQ (n, 2);
+  EXPECT_EQ (std::string (buf), "ab");
+  EXPECT_EQ (buf, initial);
+  EXPECT_EQ (size, ptrdiff_t (sizeof initial));
+  n = call ("%d", -42);
+  EXPECT_EQ (n, 3);
+  EXPECT_EQ (std::string (buf), "-42");
+  EXPECT_EQ (buf, initial);
+  EXPECT_EQ (size, ptrdiff_t (sizeof initial));
+  n = call ("<%s>", long_arg.c_str ());
   // 5000 letters and two angle brackets; the NUL is not counted.
   EXPECT_EQ (n, 5002);
   EXPECT_EQ (std::string (buf), "<" + long_arg + ">");
-  EXPECT_NE (buf, initial);
+  ASSERT_NE (buf, initial);
+  EXPECT_GT (size, n);
+  // A void pointer, so that a failed check prints the address and does not read freed memory.
+  const void *grown = buf;
+  const ptrdiff_t grown_size = size;
+  // The grown buffer serves an output of the same length, and then a short one.
+  n = call ("{%s}", long_arg.c_str ());
+  EXPECT_EQ (n, 5002);
+  EXPECT_EQ (std::string (buf), "{" + long_arg + "}");
+  EXPECT_EQ (buf, grown);
+  EXPECT_EQ (size, grown_size);
+  n = call ("%s", "ab");
+  EXPECT_EQ (n, 2);
+  EXPECT_EQ (std::string (buf), "ab");
+  EXPECT_EQ (buf, grown);
+  EXPECT_EQ (size, grown_size);
   xfree (buf);
 }
 
